TiledImage should take memory only where something is drawn, but painting background with fill() writes zeros and keeps the pages. Background painted over full-width stretches should return the whole pages inside to the system. copyFrom() also skips blank source tiles, so old pixels survive in a target that was not blank; the shared part should match the source afterwards. clear() should leave the picture blank even if the system refuses to take pages back. toImage() should pass over blank tiles instead of fetching every pixel, with the same resulting image.

The class exists to hold memory only for the parts of a picture that carry something, and it relies on the fact that a fresh anonymous page reads as zero, which is also kBackground. At present only clear() uses that fact in the other direction, by handing pages back with MADV_DONTNEED. The functions fill(), copyFrom() and toImage() treat a blank tile less carefully, and each of them does so in its own way.

In fill(), the part of the rectangle inside the picture is walked pixel by pixel, and set() stores the value where it differs. For an untouched area that is fine, because nothing is written. For an area that was drawn on, a background fill stores zeros into pages that are already resident, and they stay resident. The picture then looks blank there but costs as much as before.

Take a 100 x 70 picture whose pixels are all 5, followed by fill(QRect(0, 0, 100, 70), 0). The picture occupies two bands of two tiles, so four tiles of 4096 bytes. The present loop visits 7000 pixels, writes 7000 zeros and leaves all four tiles in memory. With the new code and 4096-byte pages, each band is recognised as fully covered and all four pages go back.

In copyFrom(), a blank source tile leads straight to continue. The comment there admits that the result matches the other picture only if the target was blank. That is a trap, because the header describes the function as copying the part both pictures share. If the target holds 7 at (10, 10) and the source is a blank 100 x 70 picture, the pixel is still 7 after the copy today. It has to read 0.

For fill() I want to work band by band, as the header's layout suggests: rows inside a band are 64 bytes apart, so full rows of one band form a contiguous byte range. When the value is background and the strip is as wide as the band's share of the picture, the whole strip can be treated as one range. For other strips I go row by row and keep the rule that a byte is stored only where it changes. That rule is why painting background over a part of an untouched tile still takes no memory.

The padding needs a decision. In the 100 x 70 picture, band 1 has only 36 columns inside the picture, and the second row of tiles has only 6 pixel rows. The header says that a pixel must lie inside the picture, so the padding should always be background. I can therefore accept a width of 36 as full for that band, and let a strip that ends at row 69 extend to the end of the band. Without that extension the bottom tiles would never be returned.

Giving back a range is where care is needed, because madvise works in system pages. It rejects a start address that is not page-aligned, and it rounds the length up. On a system with 16384-byte pages, a request for one 4096-byte tile could therefore wipe three neighbouring tiles. So blank() rounds inwards: the start goes up to the next page boundary, the end goes down to the previous one, and only the pages between them are given back. The bytes at either edge are overwritten.

A short range shows that path. With 4096-byte pages, fill(QRect(0, 10, 100, 50), 0) covers bytes 640 up to 3840 of the first tile in each band. Rounding gives a start of 4096 and an end of 0 relative to the band, so there is no whole page and madvise is not called. The range is overwritten instead, and rows 0 to 9 and 60 to 69 keep their pixels.

The system may also refuse the request, for example for locked pages. The present clear() ignores the return value of madvise, so in that case the old picture would simply remain. If clear() goes through blank(), a refusal ends in overwriting the range, and the picture is blank either way. One small cost follows from this: where pages are larger than a tile, a partly used last page is overwritten and stays resident, whereas the present call lets madvise round up and return it. I accept that, since the pixels are right and at most one page is affected.

For copyFrom(), the simplest correct step is to call fill() with background for the shared part of a blank source tile. That reuses the choice between giving back and overwriting. If the target is larger than the source, the shared part of an edge tile covers only some of the target's pixels, and fill() must leave the others alone, which its row-by-row path does. I considered asking callers to clear the target first, but that would also erase what lies outside the shared part, which copyFrom() leaves untouched today.

Tiles with something in them keep the per-pixel set(). A plain memory copy looks attractive, but a source tile can be non-blank only in columns beyond the shared width. Copying the blank remainder with unconditional stores would then make the target take a page for nothing. The set() call avoids that, and it also keeps copying a picture onto itself harmless.

In toImage(), the image has already been filled with background before the loop, yet every pixel of the picture is then fetched through get(), including those of tiles that were never drawn on. I can walk the tiles, pass over the ones that tileIsEmpty() reports as blank, and copy the others a row at a time with std::copy_n. Here the destination is an ordinary QImage whose memory is already written, so unconditional stores cost nothing extra. An empty picture runs through none of the loops and still yields its one background pixel.

There are limits and costs to weigh. A background fill that covers only part of a tile's width can leave the tile entirely blank without returning it; checking for that would mean scanning the tile after each such fill, so I leave it out. An area that is erased and redrawn at once also pays for a page fault on its next write. That seems the right price for a class whose stated purpose is to save memory, and callers that erase small parts within a tile do not pay it.

Tests should pin down pixels first. A background fill of a drawn 100 x 70 picture reads 0 everywhere, a fill of rows 10 to 59 leaves its neighbours intact, and a non-background fill still gives its value exactly inside the rectangle. A copy from a blank or smaller picture into a drawn one should match in the shared part and keep the rest. toImage() should agree with get() for sizes that are not multiples of 64. The return of memory could be checked on Linux with mincore, though that probably needs access to the mapping's address through at().

@@ -1,18 +1,50 @@
 /*
  * Keeps an indexed picture in one anonymous memory mapping, whose layout the constructor fixes and
  * the tile test, the copying and the drawing rely on. A fresh page reads as zero, which is also
- * the background index, so a new picture is already blank and clearing it only means giving pages
- * back. The mapping has one owner: a move hands it over, and release() unmaps it.
+ * the background index, so a new picture is already blank, and whole pages that turn to background
+ * again, by clearing or by painting, are given back instead of written. The mapping has one owner:
+ * a move hands it over, and release() unmaps it.
  */
 #include "surface/tiledimage.h"
 
 #include <QPainter>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Stores the value only where it differs, so that background over an untouched page takes no
+// memory.
+void overwrite(uchar *first, uchar *last, uchar value) {
+    std::replace_if(first, last, [value](uchar v) { return v != value; }, value);
+}
+
+// Turns the bytes from first up to last into background and gives the whole pages among them back
+// to the system.
+void blank(uchar *first, uchar *last) {
+    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(first);
+    const auto end = reinterpret_cast<std::uintptr_t>(last);
+    // Rounded inwards: madvise would round the length up and wipe what follows the range.
+    const std::uintptr_t from = (begin + page - 1) / page * page;
+    const std::uintptr_t to = end / page * page;
+    // Private anonymous pages given back read as zeros again.
+    if (from < to && madvise(first + (from - begin), to - from, MADV_DONTNEED) == 0) {
+        overwrite(first, first + (from - begin), TiledImage::kBackground);
+        overwrite(last - (end - to), last, TiledImage::kBackground);
+        return;
+    }
+    // No whole page inside, or the system refused, as it does for locked pages.
+    overwrite(first, last, TiledImage::kBackground);
+}
+
+} // namespace
 
 TiledImage::TiledImage(int width, int height) : width_(width), height_(height) {
     // Both sizes round up to whole tiles: 100 x 70 pixels make 2 bands of 128 rows, 8192 bytes a
@@ -63,16 +95,32 @@
 }
 
 void TiledImage::clear() {
-    // Private anonymous pages given back read as zeros again.
     if (data_ != nullptr)
-        madvise(data_, bytes_, MADV_DONTNEED);
+        blank(data_, data_ + bytes_);
 }
 
 void TiledImage::fill(const QRect &rect, uchar value) {
     const QRect part = rect & QRect(0, 0, width_, height_);
-    for (int x = part.left(); x <= part.right(); ++x)
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            set(x, y, value);
+    if (part.isEmpty())
+        return;
+    for (int band = part.left() / kTile; band <= part.right() / kTile; ++band) {
+        const int left = band * kTile;
+        const QRect strip = part & QRect(left, 0, kTile, height_);
+        if (value == kBackground && strip.width() == std::min(kTile, width_ - left)) {
+            // Full rows of a band follow each other without a gap. The padding beside and below
+            // the picture is background anyway, so the last tile can go back as a whole.
+            uchar *first = at(left, strip.top());
+            uchar *last = strip.bottom() == height_ - 1
+                              ? data_ + (band + 1) * bandBytes_
+                              : first + static_cast<std::ptrdiff_t>(strip.height()) * kTile;
+            blank(first, last);
+            continue;
+        }
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            uchar *first = at(strip.left(), y);
+            overwrite(first, first + strip.width(), value);
+        }
+    }
 }
 
 bool TiledImage::tileIsEmpty(int band, int row) const {
@@ -85,13 +133,16 @@
     const int w = std::min(width_, other.width_), h = std::min(height_, other.height_);
     for (int band = 0; band * kTile < w; ++band) {
         for (int row = 0; row * kTile < h; ++row) {
-            // A skipped tile leaves this picture's own pixels as they are, so the result matches
-            // the other picture there only if this one was blank.
-            if (other.tileIsEmpty(band, row))
+            const int x0 = band * kTile, y0 = row * kTile;
+            const int x1 = std::min(w, x0 + kTile), y1 = std::min(h, y0 + kTile);
+            // A blank tile is painted as background, which gives this picture's page back where
+            // the shared part covers it.
+            if (other.tileIsEmpty(band, row)) {
+                fill(QRect(x0, y0, x1 - x0, y1 - y0), kBackground);
                 continue;
-            const int x1 = std::min(w, (band + 1) * kTile), y1 = std::min(h, (row + 1) * kTile);
-            for (int x = band * kTile; x < x1; ++x)
-                for (int y = row * kTile; y < y1; ++y)
+            }
+            for (int x = x0; x < x1; ++x)
+                for (int y = y0; y < y1; ++y)
                     set(x, y, other.get(x, y));
         }
     }
@@ -119,10 +170,18 @@
     QImage image(std::max(1, width_), std::max(1, height_), QImage::Format_Indexed8);
     image.setColorTable(table);
     image.fill(kBackground);
-    for (int y = 0; y < height_; ++y) {
-        uchar *row = image.scanLine(y);
-        for (int x = 0; x < width_; ++x)
-            row[x] = get(x, y);
+    for (int band = 0; band * kTile < width_; ++band) {
+        const int left = band * kTile, w = std::min(kTile, width_ - left);
+        const uchar *pixels = data_ + band * bandBytes_;
+        for (int row = 0; row * kTile < height_; ++row) {
+            // The image is background already.
+            if (tileIsEmpty(band, row))
+                continue;
+            const int y1 = std::min(height_, (row + 1) * kTile);
+            for (int y = row * kTile; y < y1; ++y)
+                std::copy_n(pixels + static_cast<std::ptrdiff_t>(y) * kTile, w,
+                            image.scanLine(y) + left);
+        }
     }
     return image;
 }
